The request gate's `judge` is hard to review. Each refusal fills in the status and reason by hand before returning, and the parsing of the Authorization and Content-Type headers sits in the middle of the rules. A refusal that forgot its status would count as "let through", because a status of 0 means exactly that. Please restructure `judge` so that it reads as a sequence of rules, with a refusal always stating its status and reason together and the header parsing kept apart. Statuses, reason texts, rule order and the other verdict fields must stay as they are.

`judge` decides whether a request goes any further, so its rules and their order should be easy to read. At the moment they are not. There are six refusals: one 421, two 403s, two 401s and one 415. Each of them assigns `v.status`, assigns `v.reason` and then returns `v`, as three separate statements. In between, the token branch takes the Authorization value apart, and the POST branch lowers, cuts and trims the Content-Type value.

The repetition matters because of what the default verdict means. `Verdict` starts with `status` at 0, and 0 stands for "let through". None of the six refusals has this mistake today. However, someone who adds a seventh rule by copying a block could set the reason, forget the status, and get a verdict that reads as admission. If the status and the reason are arguments of a single call, leaving one out does not compile.

So I want a small helper, `refuse`, which takes the verdict built so far, a status and a reason, and returns the completed refusal. Taking the existing verdict rather than starting from a fresh one is important. By the time the token rule or the content type rule runs, `v.allow_origin` may already hold the allowed origin, and by the time the content type rule runs, `v.authorised` may already be true. A helper that built a new `Verdict` would lose both, and a page on an allowed origin would probably be unable to read the refusal. Passing `v` by value keeps those fields and costs one small copy on a path that ends the request anyway.

The second piece is the Authorization check. The current expression requires the value to be longer than `kBearer`, compares the lowered first seven characters with `"bearer "`, and hands the rest to `same_secret`. It also keeps the scheme in two spellings, `"Bearer "` for the length and `"bearer "` for the comparison. I move this into `shows_token` with a single lower-case constant that serves both purposes. The length is seven either way, so the conditions are the same, and the token itself still goes through `same_secret`. That function is declared in the header, so a helper placed above its definition can call it.

Two inputs show this. With the token `abc`, the value `BEARER abc` has ten characters, its lowered prefix is `bearer ` and the remainder is `abc`, so `v.authorised` becomes true both now and afterwards. The value `Bearer ` with nothing behind it has exactly seven characters. The comparison is a strict greater-than, so it fails, and the answer is 401 with the "the token is wrong" reason in both forms. I keep the strict comparison for that reason.

The third piece is the media type. The present code lowers the whole header value, cuts it at the first semicolon, strips trailing spaces and compares the result with `application/json`. In `is_json` I cut first and lower afterwards, which gives the same string because lowering does not affect a semicolon. For `Application/JSON ; charset=utf-8` the cut leaves `Application/JSON `, lowering and trimming give `application/json`, and the request passes as it does now. For `text/plain` the comparison fails and the answer is 415.

A missing Content-Type needs a little care. Today it becomes an empty string, which differs from `application/json` and therefore ends in 415. `is_json` takes a plain string, so the POST rule tests `head.content_type` first and refuses when it is absent. A header that is present but empty reaches `is_json`, yields an empty type and is refused too. Both cases keep their present status and reason.

The 421 text is the one reason that is assembled at run time. It converts `policy.port` three times. I build the colon and the port number once and append that to each of the three loopback names. For port 8080 the text still ends in `127.0.0.1:8080, [::1]:8080 or localhost:8080`, character for character. The string is built only inside the refusing branch, so an accepted request does not pay for it.

I considered giving every rule its own function, with `judge` only calling them in turn. Then each function would need a way to say "refused", "settled" or "go on", because an allowed preflight ends the judgement early without being a refusal. That is more machinery than this amount of logic justifies, and it would spread the rule order over several places. I also leave the origin lookup where it is. It is one expression, and its comment about exact bytes and `"null"` belongs next to the rule it explains. Only its refusal changes form.

Nothing changes for callers. The server calls `judge(head, server_->policy)` and uses `same_secret` to look for a ticket, and neither signature is touched. The three helpers go into the anonymous namespace beside `path_of`, so they are not exposed, and they need only what the file already has through its own header and standard includes.

A test should pin down the whole verdict for each refusal, not just the status. The most useful cases combine rules: an allowed origin with a wrong token must give 401 and still carry `allow_origin`, and an allowed origin with the right token and a `text/plain` POST must give 415 with both `allow_origin` and `authorised` set. Beside those I would check the exact 421 text for one port, the `BEARER abc` and empty-token values, and a POST with no Content-Type. These should pass before and after the restructuring, which is what shows that it preserves behaviour.

@@ -14,6 +14,29 @@
 }
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Makes `v` a refusal. What the earlier rules set in it (the origin to echo, whether the token
+// was right) is kept.
+Verdict refuse(Verdict v, int status, const std::string& reason) {
+  v.status = status;
+  v.reason = reason;
+  return v;
+}
+
+// Whether `authorization` is "Bearer <token>" with the right token, the scheme in any case.
+bool shows_token(const std::string& authorization, const std::string& token) {
+  static const std::string kScheme = "bearer ";
+  return authorization.size() > kScheme.size() &&
+         lower(authorization.substr(0, kScheme.size())) == kScheme &&
+         same_secret(authorization.substr(kScheme.size()), token);
+}
+
+// Whether `content_type` names JSON, in any case and whatever parameters follow.
+bool is_json(const std::string& content_type) {
+  std::string type = lower(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  return type == "application/json";
+}
 
 }  // namespace
 
@@ -45,11 +68,10 @@
 Verdict judge(const RequestHead& head, const GatePolicy& policy) {
   Verdict v;
   if (!head.host || !is_own_host(*head.host, policy.port)) {
-    v.status = 421;
-    v.reason = "the Host header must name this service: 127.0.0.1:" + std::to_string(policy.port) +
-               ", [::1]:" + std::to_string(policy.port) +
-               " or localhost:" + std::to_string(policy.port);
-    return v;
+    const std::string port = ":" + std::to_string(policy.port);
+    return refuse(v, 421,
+                  "the Host header must name this service: 127.0.0.1" + port + ", [::1]" + port +
+                      " or localhost" + port);
   }
   if (head.origin) {
     // Exact bytes: no wildcard, no case folding, and "null" (sandboxed frames, files, some
@@ -58,48 +80,30 @@
                         std::find(policy.origins.begin(), policy.origins.end(), *head.origin) !=
                             policy.origins.end();
     if (!listed) {
-      v.status = 403;
-      v.reason = "this origin is not allowed to use the service";
-      return v;
+      return refuse(v, 403, "this origin is not allowed to use the service");
     }
     v.allow_origin = *head.origin;
   }
   if (head.method == "OPTIONS") {
     // A preflight carries no credentials; it is answered for an allowed origin only.
-    if (!head.origin) {
-      v.status = 403;
-      v.reason = "a preflight must name its origin";
-      return v;
-    }
+    if (!head.origin) return refuse(v, 403, "a preflight must name its origin");
     v.preflight = true;
     return v;
   }
   const std::string path = path_of(head.target);
-  static const std::string kBearer = "Bearer ";
   if (head.authorization) {
-    const std::string& a = *head.authorization;
-    v.authorised = a.size() > kBearer.size() && lower(a.substr(0, kBearer.size())) == "bearer " &&
-                   same_secret(a.substr(kBearer.size()), policy.token);
+    v.authorised = shows_token(*head.authorization, policy.token);
     if (!v.authorised) {
-      v.status = 401;
-      v.reason = "the token is wrong: send Authorization: Bearer <token>";
-      return v;
+      return refuse(v, 401, "the token is wrong: send Authorization: Bearer <token>");
     }
   } else if (policy.ticket_admits && policy.ticket_admits(head.target)) {
     v.authorised = true;
   } else if (!(path == "/v1/health" && head.method == "GET")) {
-    v.status = 401;
-    v.reason = "this request needs the token: send Authorization: Bearer <token>";
-    return v;
+    return refuse(v, 401, "this request needs the token: send Authorization: Bearer <token>");
   }
   if (head.method == "POST") {
-    std::string type = head.content_type ? lower(*head.content_type) : std::string();
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && type.back() == ' ') type.pop_back();
-    if (type != "application/json") {
-      v.status = 415;
-      v.reason = "the body must be Content-Type: application/json";
-      return v;
+    if (!head.content_type || !is_json(*head.content_type)) {
+      return refuse(v, 415, "the body must be Content-Type: application/json");
     }
   }
   return v;
